The lookup of Microsoft's platform capability in the BOS descriptor is hard to read, because the BOS header size, the capability sizes and the UUID, set length and vendor code positions are bare numbers, some explained only by a nearby comment. These sizes and positions should be readable by name, so that the code can be checked against the descriptor layout. What is accepted and returned must stay the same.

`FindPlatformCapability` walks the capabilities in a BOS descriptor and picks out Microsoft's. Its logic is sound, but the layout it relies on is written as bare numbers: 5 for the BOS header, 3 for the shortest capability, 28 for the smallest usable Microsoft capability, 4 for the UUID position, and 26 and 24 for the vendor code and the set length. Two comments explain some of them, while 28 and 4 have no explanation. The BOS header size also appears twice more in `ReadMsOsDescriptors`, as the requested length and as the minimum answer size, and nothing ties those two to the start of the walk.

The file already names the values it compares against, such as `DeviceCapabilityType` and `PlatformCapability`, so I follow that habit and put the sizes and offsets beside them. More comments would be the smaller step, but a comment has to repeat the number and can drift from it. A packed struct laid over the bytes would also give names, but it brings alignment and byte-order questions that `Le16` already avoids. I leave the indices 1 and 2 as they are, because each is compared with a named constant on the spot and the new layout comment gives the order of those fields.

The types need a little care. `BosHeaderSize` is a `std::uint16_t` because it goes into the `Length` field of the setup packet through brace initialisation, and it widens harmlessly where the walk starts. `CapabilityHeaderSize` is a `std::uint8_t`, like the length byte it is compared with. The remaining offsets are `std::size_t`, since they only index into or measure a span. The comment about offsets 26 and 24–25 becomes redundant once the return statement names both fields, and the comment on the walk should refer to the headers instead of repeating their sizes.

Take a 33-byte BOS descriptor whose single capability starts at index 5 with length byte 28, the right types and the right UUID. If its bytes 24 and 25 are 0x9E and 0x00 and byte 26 is 0x20, the present code returns vendor code 0x20 and length 0x009E, and the named form reads the same bytes and returns the same pair. If the length byte is 27 instead, both forms pass over that capability. If it is 2, both stop the walk, since 2 is below the capability header size of 3. A BOS header answer of 4 bytes still yields no binding.

The stand-in WinUSB code calls `ReadMsOsDescriptors`, whose signature and results stay as they are, so that caller needs no change. No new behaviour needs a test, but the useful cases to pin down are the boundaries: a capability of 28 bytes against one of 27, a length byte of 3 against one of 2, and a header answer of 5 bytes against one of 4. Each of them would expose a constant with the wrong value.

@@ -18,6 +18,16 @@
                                                              0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
 constexpr std::uint8_t DeviceCapabilityType = 16;
 constexpr std::uint8_t PlatformCapability = 5;
+// Byte layout of a BOS descriptor: its header, then capabilities that each begin with their length,
+// descriptor type and capability type.
+constexpr std::uint16_t BosHeaderSize = 5;
+constexpr std::uint8_t CapabilityHeaderSize = 3;
+// Byte layout of Microsoft's platform capability: the fields read here and the least size that
+// holds them.
+constexpr std::size_t PlatformUuidOffset = 4;
+constexpr std::size_t SetLengthOffset = 24;
+constexpr std::size_t VendorCodeOffset = 26;
+constexpr std::size_t MsOs20CapabilitySize = 28;
 constexpr std::uint16_t CompatibleIdFeature = 3;
 constexpr std::uint16_t RegistryPropertyFeature = 4;
 constexpr std::uint16_t MultiString = 7;
@@ -63,18 +73,20 @@
 // Microsoft's platform capability in a BOS descriptor.
 std::optional<CSetLocation> FindPlatformCapability(std::span<const std::uint8_t> bos)
 {
-    // The walk starts after the 5-byte BOS header and steps by each capability's own length byte;
-    // it stops at a length below 3 or one that would run past the end.
-    for (std::size_t at = 5; at + 3 <= bos.size() && bos[at] >= 3 && at + bos[at] <= bos.size();
+    // The walk starts after the BOS header and steps by each capability's own length byte; it stops
+    // at a length below the capability header size or one that would run past the end.
+    for (std::size_t at = BosHeaderSize;
+         at + CapabilityHeaderSize <= bos.size() && bos[at] >= CapabilityHeaderSize &&
+         at + bos[at] <= bos.size();
          at += bos[at])
     {
         const auto capability = bos.subspan(at, bos[at]);
-        if (capability.size() >= 28 && capability[1] == DeviceCapabilityType &&
+        if (capability.size() >= MsOs20CapabilitySize && capability[1] == DeviceCapabilityType &&
             capability[2] == PlatformCapability &&
-            std::equal(MsOs20PlatformUuid.begin(), MsOs20PlatformUuid.end(), capability.begin() + 4))
+            std::equal(MsOs20PlatformUuid.begin(), MsOs20PlatformUuid.end(),
+                       capability.begin() + PlatformUuidOffset))
         {
-            // Vendor code at offset 26 and set length at offsets 24–25 of the matching capability.
-            return CSetLocation{capability[26], Le16(capability, 24)};
+            return CSetLocation{capability[VendorCodeOffset], Le16(capability, SetLengthOffset)};
         }
     }
     return std::nullopt;
@@ -136,8 +148,9 @@
     {
         return std::nullopt;
     }
-    const auto header = controlIn({Usb::StandardDeviceIn, Usb::GetDescriptor, BosRequestValue, 0, 5});
-    if (!header || header->size() < 5)
+    const auto header =
+        controlIn({Usb::StandardDeviceIn, Usb::GetDescriptor, BosRequestValue, 0, BosHeaderSize});
+    if (!header || header->size() < BosHeaderSize)
     {
         return std::nullopt;
     }
